The infrared-mark program of the simulated sensor handles its settings one by one. Mode, diameter, tracing and distance each have their own request branches, size check and storage type. The default sequence ids are filled in wherever they might be needed, and the push and the single shot each put together the next mark frame separately. A new setting or a change to the frame therefore has to be repeated in several places, where one is easily missed. Describe each of these once. Replies, error codes, defaults, sequence ids and frame numbers must stay exactly as they are today.

The special-command switch spends most of its length on something simple. Ids 1, 2, 5 and 7 each take a four-byte argument and store it, and ids 3, 6 and 8 return a stored value. Every setter repeats the `want(4)` check, and each value has its own C++ type: a `bool`, an `int32_t`, a `uint32_t` and a `float`. Because of those types the branches look different although they do the same work.

None of these types is needed in the code I am touching. The diameter and the distance are stored and handed back, the mode is only tested for being non-zero, and the tracing switch is tested the same way and handed back as it was sent. On the wire all four are one 32-bit word, so keeping the raw word in `MarkState` is enough, and the conversions on the way in and out disappear.

With uniform storage, the settings fit in a small table. Each row has the id that sets the word, the id that reads it back, and a pointer to the member of `MarkState`. One loop then serves all seven ids with a single size check. I prefer this to a lambda per setter or a macro, because those would keep the branches and only shorten them. With the table, a further setting of this kind costs one member and one row.

The mode is the exception, since id 1 sets it and no id reads it back. I use 0 in the `get` column for that and test `setting.get != 0` before comparing. Without that test, a request with id 0 would match the mode's row and return its value. Today id 0 has no case of its own, so it falls to the default branch, which probably passes the request to the earlier handler, and that has to remain so. Id 4 appears in no row, so it also still falls through.

The order inside the loop matters little, because no id occurs twice in the table. What matters is that the loop comes before the switch and returns as soon as it has handled a request. Anything it does not recognise reaches the switch, which keeps ids 9, 10 and 11. Those work on a list of sequence ids instead of a single word, and forcing them into the table would make it more complicated for no gain.

Take the distance as an example. A request with the words 7 and 0x40200000 sets 2.5. Today the four bytes are copied into a `float`, and id 8 copies them out again as 00 00 20 40. With the new form `LoadU32` reads 0x40200000, the word is stored unchanged, and `Word` writes the same four bytes. The default must match too: 5.0 as a single-precision float is 0x40A00000, so I write that constant with a comment giving its value.

The diameter behaves the same way. It starts at 20, and a negative value such as -1 arrives as 0xFFFFFFFF. Today it is cast to `int32_t` for storage and back to `uint32_t` for the reply. Kept as a word it needs no cast, and the answer is still 0xFFFFFFFF.

Malformed setters need care. A request for id 2 with only two argument bytes leaves the `want(4)` check through `break`, which probably reaches a shared bad-request reply after the switch. The loop returns `kSimBadRequest` directly and leaves the stored word alone. Queries currently accept extra argument bytes without complaint, since ids 3, 6 and 8 never look at the length. I keep that tolerance, because tightening it would change what a host gets.

The second repetition is the filling of the sequence ids. Both the command handler and `SimMarkPush` run `if (s.ids.empty()) ResetIds(s, 0)` before using the state, while the single-shot handler does not. The omission is harmless because a mark frame does not use the ids, but it shows how the rule depends on whoever writes the next function. The model creates a feature's state on first use with its default constructor, so a constructor that numbers the marks from 0 covers every route.

I make the numbering a member, `NumberFrom`, so that the constructor and command 9 share it. Command 9 still reads only the first id of its list and counts upward from there: a first id of 7 gives 7, 8, 9 and so on through the scene. Whether the other ids in such a list should count for something is a separate question, and this work should not answer it by accident.

The third repetition is the frame itself. The push and the single shot both take the scene, the running frame count and the image settings from the configuration, and pass the same five arguments to `BuildMarkFramePayload`. I move that into `NextMarkFrame`, which also advances the count. It takes no lock of its own. `SimMarkPush` already holds the model's lock when it calls it, and the single-shot handler is a command handler, which runs under that lock as well.

There is one trap in the push. Today `s.frames++` runs before the choice between a mark frame and a trace result, so a trace result uses up a number although it is not passed one. If I advanced the count only inside `NextMarkFrame`, the numbering would shift. Consider three pushes on a fresh model with tracing on for the second alone. The frames carry 0 and 2 today, and a careless version would give 0 and 1. The trace path therefore increments `s.frames` itself, with a comment, and the comment on the member says that trace results are included.

The callers need no change. `InstallMarkSingleShot` and `SimMarkPush` keep their signatures, and everything I add is local to the mark program. The existing tests compare a first single shot with a built frame numbered 0, and a push with a trace result under ids 7 to 11. Both expectations should still hold, as neither the numbering nor the arguments differ.

For tests, I would pin down the points a table could get wrong. Each setting should read back the exact word that was written, including a negative diameter and a distance that is not a round number. The untouched defaults should answer 20, 0 and the bytes of 5.0. A setter with two or eight argument bytes should be refused and leave the earlier value in place, and ids 0 and 4 should still reach the earlier handler. Finally, a sequence of mark frame, trace result and mark frame should show the numbers 0 and 2.

@@ -25,18 +25,34 @@
 constexpr uint32_t kMarkKindWord = 5, kTraceKindWord = 10005;
 
 struct MarkState {
-    bool entered = false;
-    int32_t diameter = 20;
+    // The settings: 32-bit words, kept and answered as the host sent them.
+    uint32_t entered = 0;  // not 0: the mark program runs
+    uint32_t diameter = 20;
     uint32_t trace = 0;
-    float distance = 5.0f;
-    std::vector<uint32_t> ids;  // sequence ids of the traced marks (scene order)
-    uint32_t frames = 0;        // frames made so far
+    uint32_t distance = 0x40A00000;  // the bits of a float: 5.0
+    std::vector<uint32_t> ids;       // sequence ids of the traced marks (scene order)
+    uint32_t frames = 0;             // pushes and single shots made so far, trace results included
+
+    MarkState() { NumberFrom(0); }
+    // Gives the marks of the scene consecutive sequence ids from `first` on.
+    void NumberFrom(uint32_t first) {
+        ids.clear();
+        for (size_t i = 0; i < SimMarkScene().size(); ++i) ids.push_back(first + uint32_t(i));
+    }
 };
 
-void ResetIds(MarkState& s, uint32_t first) {
-    s.ids.clear();
-    for (size_t i = 0; i < SimMarkScene().size(); ++i) s.ids.push_back(first + uint32_t(i));
-}
+// A setting of the program: the special id that sets it, the one that reads
+// it back (0: none does) and its word in the state.
+struct MarkSetting {
+    uint32_t set, get;
+    uint32_t MarkState::*word;
+};
+constexpr MarkSetting kMarkSettings[] = {
+    {1, 0, &MarkState::entered},
+    {2, 3, &MarkState::diameter},
+    {5, 6, &MarkState::trace},
+    {7, 8, &MarkState::distance},
+};
 
 Bytes Word(uint32_t v) { return U32s({v}); }
 
@@ -47,39 +63,20 @@
     const size_t n = p.size() - 4;
     const uint8_t* d = p.data() + 4;
     MarkState& s = m.State<MarkState>();
-    if (s.ids.empty()) ResetIds(s, 0);
-    auto want = [&](size_t bytes) { return n == bytes; };
-    switch (id) {
-        case 1:
-            if (!want(4)) break;
-            s.entered = LoadU32(d) != 0;
+    for (const MarkSetting& setting : kMarkSettings) {
+        if (id == setting.set) {
+            if (n != 4) return {kSimBadRequest, {}};
+            s.*setting.word = LoadU32(d);
             return {};
-        case 2:
-            if (!want(4)) break;
-            s.diameter = int32_t(LoadU32(d));
-            return {};
-        case 3:
-            return {0, Word(uint32_t(s.diameter))};
-        case 5:
-            if (!want(4)) break;
-            s.trace = LoadU32(d);
-            return {};
-        case 6:
-            return {0, Word(s.trace)};
-        case 7:
-            if (!want(4)) break;
-            std::memcpy(&s.distance, d, 4);
-            return {};
-        case 8: {
-            Bytes b(4);
-            std::memcpy(b.data(), &s.distance, 4);
-            return {0, b};
         }
+        if (setting.get != 0 && id == setting.get) return {0, Word(s.*setting.word)};
+    }
+    switch (id) {  // the sequence ids of the traced marks
         case 9: {
             if (n < 4) break;
             const uint64_t count = LoadU32(d);
             if (count == 0 || count * 4 != n - 4) break;
-            ResetIds(s, LoadU32(d + 4));
+            s.NumberFrom(LoadU32(d + 4));
             return {};
         }
         case 10:
@@ -94,6 +91,12 @@
             return next ? next(f) : Reply{kSimUnsupported, {}};
     }
     return {kSimBadRequest, {}};
+}
+
+// The next mark frame of the scene, with images as configured (model lock held).
+Bytes NextMarkFrame(SimModel& m) {
+    const SimConfig& c = m.Config();
+    return BuildMarkFramePayload(SimMarkScene(), m.State<MarkState>().frames++, c.images, c.imageWidth, c.imageHeight);
 }
 
 void ImageHeader(uint8_t* h, uint32_t frame, uint16_t w, uint16_t ht) {
@@ -162,11 +165,9 @@
 Bytes SimMarkPush(SimModel& m) {
     auto lk = m.Lock();
     MarkState& s = m.State<MarkState>();
-    if (s.ids.empty()) ResetIds(s, 0);
-    const SimConfig& c = m.Config();
-    const uint32_t frame = s.frames++;
-    return s.trace ? BuildMarkTracePayload(SimMarkScene(), s.ids)
-                   : BuildMarkFramePayload(SimMarkScene(), frame, c.images, c.imageWidth, c.imageHeight);
+    if (!s.trace) return NextMarkFrame(m);
+    ++s.frames;  // a trace result uses up a frame id as well
+    return BuildMarkTracePayload(SimMarkScene(), s.ids);
 }
 
 void InstallMarkFeature(SimModel& m) {
@@ -179,11 +180,7 @@
     auto lk = m.Lock();
     const RequestHandler next = m.CommandHandlerOf(cmd::GetOutputData);
     m.SetCommand(cmd::GetOutputData, [&m, next](const Request& f) -> Reply {
-        if ((m.Capability() & kMarkCapability) && m.State<MarkState>().entered) {
-            MarkState& s = m.State<MarkState>();
-            const SimConfig& c = m.Config();
-            return {0, BuildMarkFramePayload(SimMarkScene(), s.frames++, c.images, c.imageWidth, c.imageHeight)};
-        }
+        if ((m.Capability() & kMarkCapability) && m.State<MarkState>().entered) return {0, NextMarkFrame(m)};
         return next ? next(f) : Reply{kSimUnsupported, {}};
     });
 }
